The form benchmark always measures every form it can, whatever is written on its command line, so someone working on a single form has to wait for the whole table and pick out their rows. Let the user name one or more forms by id and get only those rows, in the usual order. A name the benchmark has no row for should stop the run before any measuring, with a message on standard error listing the usable ids and a non-zero exit status. The command should also explain its usage with --help and refuse options it does not know. Without arguments the table must stay as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It prints the heading and then walks all of `forms()`, trying PostgreSQL and FreeTDS for each form and skipping the pairs that `formSupports` rejects. Running the program with `jdbc` therefore gives exactly the same table as running it with nothing. Anyone tuning one reader or writer pays for all the others on every run, and a mistyped argument goes unnoticed.

The form ids are the natural way to choose. `Form::id` is documented as stable and meant for the command line, and it is already what the first column of the table prints, so a user can copy an id straight from a previous run. `findForm` resolves such an id or returns `nullptr`. I take the ids as positional arguments, because they are the only thing to choose here and an option name in front of each one would add nothing. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options.

An id can be valid and still have no row. The MySQL URI form is supported only for MariaDB/MySQL, and the benchmark tries only PostgreSQL and FreeTDS. If I checked names with `findForm` alone, asking for `mysql-uri` would print a bare heading and exit with success, which looks like a broken benchmark. So a name is accepted only when the form exists and supports at least one of the measured databases. I considered measuring MariaDB and SQLite as well, but that would change the default table, and it would need a suitable port or database file for each. That is a separate decision.

This check and the measuring loop must agree on which databases are measured. For that reason the pair of families moves out of the loop into `measuredFamilies`, and both `isMeasured` and the loop use it. If a family is added there later, the accepted names follow without further work. The order of the two families stays PostgreSQL first and FreeTDS second, so the rows for each form keep their order.

`formIds` stores the id from the `Form` that was found, not the text the user typed. The loop later compares with `form.id`, so the selection holds even if `findForm` turns out to be more lenient about spelling than an exact comparison. The loop still walks `forms()` and skips what was not asked for. As a result, rows appear in the usual order whatever the order of the arguments, and a form named twice is measured once. An empty selection means no restriction, which preserves the run without arguments.

Take `jdbc` as the only argument. Today the heading is followed by the rows of every form that supports either database. With the new lines `wanted` holds just `jdbc`, so the heading is followed only by that form's rows, which should be one for PostgreSQL and one for FreeTDS, since the JDBC form probably supports both. Now take `jdbc mysql-uri`. Today the arguments are again ignored and the full table appears. With the new lines the program writes `not measured: mysql-uri` to standard error, then a line starting with `forms:` that lists the ids it can measure, and returns 1.

That refusal comes before the heading is written, so standard output stays empty and a script that collects the table does not pick up half a result. I refuse the whole run even when some of the names are good, because a missing row is easy to overlook in a longer list. One difference remains for existing use: stray arguments that were silently ignored are now either selections or errors. I think that is right for a developer tool, but any build script that starts the benchmark should be checked for leftover arguments.

Timings vary, so a test should look only at which rows appear. It should pin down that a run without arguments lists the same forms and databases as before, that two ids given in reverse order still come out in table order, that a repeated id gives no repeated rows, and that both an invented id and `mysql-uri` return 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // How long reading and writing each connection form takes for a typical string: a server, a
 // port, a database, a user, a password with characters to escape, and a couple of parameters.
+// Ids of forms on the command line (bench_forms odbc jdbc) limit the run to those forms.
 #include "Forms.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -34,6 +36,33 @@
     return best * 1e6;
 }
 
+// The databases a form is measured for, as far as it supports them.
+constexpr DriverFamily measuredFamilies[] = {DriverFamily::PostgreSQL, DriverFamily::FreeTDS};
+
+bool isMeasured(const Form &form)
+{
+    for (const DriverFamily family : measuredFamilies) {
+        if (formSupports(form, family))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the forms asked for, as forms() spells them. A name that no form has, or whose form
+// supports none of the measured databases, goes to notMeasured instead.
+QStringList formIds(const QStringList &asked, QStringList &notMeasured)
+{
+    QStringList ids;
+    for (const QString &name : asked) {
+        const Form *form = findForm(name);
+        if (form && isMeasured(*form))
+            ids.append(form->id);
+        else
+            notMeasured.append(name);
+    }
+    return ids;
+}
+
 ConnectionSettings typical(DriverFamily family, const QString &port)
 {
     ConnectionSettings s;
@@ -52,10 +81,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("form"),
+                                 QStringLiteral("Ids of the forms to measure; all when none is given."),
+                                 QStringLiteral("[form...]"));
+    parser.process(app);
+    QStringList notMeasured;
+    const QStringList wanted = formIds(parser.positionalArguments(), notMeasured);
+    if (!notMeasured.isEmpty()) {
+        QTextStream err(stderr);
+        err << "not measured: " << notMeasured.join(QStringLiteral(", ")) << "\nforms:";
+        for (const Form &form : forms()) {
+            if (isMeasured(form))
+                err << ' ' << form.id;
+        }
+        err << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     out << "form              database      write µs   read µs   length\n";
     for (const Form &form : forms()) {
-        for (const DriverFamily family : {DriverFamily::PostgreSQL, DriverFamily::FreeTDS}) {
+        if (!wanted.isEmpty() && !wanted.contains(form.id))
+            continue;
+        for (const DriverFamily family : measuredFamilies) {
             if (!formSupports(form, family))
                 continue;
             const ConnectionSettings settings =
